Treat fill bytes before a JPEG segment's marker as harmless when Strip rebuilds a file. Today a padded leading Exif section still gets a JFIF header put before it on a jhead-style rewrite, and restored sections land ahead of a padded leading APP0 instead of after it.

Strip builds head by concatenating the kept segments and then inspects the raw bytes of head to learn what leads it. The Exif test expects the marker at byte 1 and the payload at byte 4, and its own comment admits that this assumes no fill bytes. The APP0 test compares the first two bytes with FF E0 and reads the length from bytes 2 and 3. A JPEG may legally carry extra FF bytes before a marker, and Segment counts them in offset and size, so both tests can miss a segment that really does lead.

Take a file whose first kept segment starts FF FF E1, with asJhead set and only comments removed. Here head[1] is FF, so a JFIF header goes in front, although the rule is that none is added when an Exif section leads. With the new lines the leading segment answers IsExif() and no header is added. For the other case, take asJhead false and a 19-byte APP0 starting FF FF E0 00 10. Today at stays 0 and a restored orientation section goes before the APP0; afterwards at is 19 and the section follows it.

The layout already holds the marker, payload and size of each segment, so I remember the first one that is kept and ask it directly. The alternative is to skip FF bytes in head before each test, but that parses a second time what the layout has parsed already. The fill bytes themselves stay in the output, because kept segments are still copied verbatim.

If no segment is kept, the pointer is null: a rewrite with asJhead still gets its JFIF header, and otherwise at is 0. When a header is inserted, at is its length, 18 bytes, as before. For segments without fill bytes the size equals two marker bytes plus the length field, so their output does not change. Tests should pin both padded cases, each next to its unpadded twin, and a file where nothing is kept.

@@ -113,12 +113,17 @@
     if (!named) return std::string(bytes);
 
     std::string head;
-    for (const Segment& segment : layout.segments)
-        if (!Named(segment, removal) && !(asJhead && DroppedOnRewrite(segment))) head += Bytes(bytes, segment);
-    // This test assumes the first kept segment has no fill bytes: byte 1 is then its marker and
-    // bytes 4..7 the start of its payload.
-    if (asJhead && !(head.size() > 4 && head[1] == '\xE1' && head.compare(4, 4, "Exif") == 0))
-        head.insert(0, JfifHeader(layout));
+    // The first kept segment, if any. Asking it rather than the bytes of head allows for fill
+    // bytes before its marker.
+    const Segment* lead = nullptr;
+    for (const Segment& segment : layout.segments) {
+        if (Named(segment, removal) || (asJhead && DroppedOnRewrite(segment))) continue;
+        if (!lead) lead = &segment;
+        head += Bytes(bytes, segment);
+    }
+    std::string jfif;
+    if (asJhead && !(lead && lead->IsExif())) jfif = JfifHeader(layout);
+    head.insert(0, jfif);
 
     std::string restored;
     // The orientation is only needed when the Exif section may be gone.
@@ -129,11 +134,10 @@
             if ((segment.IsApp(2) && segment.Starts(std::string_view("ICC_PROFILE\0", 12))) ||
                 (segment.IsApp(14) && segment.Starts("Adobe")))
                 restored += Bytes(bytes, segment);
-    std::size_t at = 0;
-    // The restored sections go after a leading APP0; an 18-byte JFIF header gives at = 2 + 16 =
-    // 18.
-    if (head.size() >= 4 && head.compare(0, 2, "\xFF\xE0") == 0)
-        at = 2 + static_cast<unsigned char>(head[2]) * 256u + static_cast<unsigned char>(head[3]);
+    // The restored sections go after a leading APP0: the new JFIF header, or a kept segment with
+    // its fill bytes.
+    std::size_t at = jfif.size();
+    if (jfif.empty() && lead && lead->IsApp(0)) at = lead->size;
     head.insert(at, restored);
     // The source's SOI bytes, the new head, then everything from the first SOS onward, untouched.
     return std::string(bytes.substr(0, 2)) + head + std::string(bytes.substr(layout.scan));
